The tests of the modal-window harness promise that it fails promptly and does not hang, but only two of them measure that, each with its own clock code. A harness that dawdles over a window no step answers, or over a window that never takes the keyboard, goes unnoticed.

Every test run whose failures are collected should have a time limit, five seconds unless the caller asks for another, and an overrun should be reported at the caller's line. Also check that an unanswered window really is closed, including when one unanswered window lies over another.

failuresOf runs a piece of test code under a ScopedFakeTestPartResultReporter and returns the messages of the failures it intercepts. It says nothing about how long that took. The time matters as much as the message here, because a harness that names the right window after a minute is close to useless in a long run. Two tests make up for this by hand: they read steady_clock before the call and compare the difference with 5s afterwards.

The test that looks for "no step answers" and "Save now?" has no such measurement. Suppose the harness ignored its patience and gave up after 20000 ms. That test would still get one failure with both texts and would pass. The access key case has the same gap: its comment says that the failure comes within seconds, yet only the message is checked.

I could copy the two clock lines into the remaining tests, but that leaves the next test free to forget them. The helper already surrounds precisely the code whose duration matters, so the limit belongs there. I give failuresOf a second parameter with a default of 5s, which is the bound that both handwritten checks use. Existing calls then stay valid as they are, and any caller that names no limit gets the check as well.

Moving the check into the helper has one cost: a plain EXPECT_LT there would report a line inside failuresOf, and the reader would have to work out which call was slow. A defaulted std::source_location argument solves this, since it is evaluated at the call, and ADD_FAILURE_AT takes its file and line. The harness itself uses the same device in ModalAnswers::then to name a step by the line that adds it. I include the source_location header directly instead of relying on the harness header for it.

The overrun has to be reported after the intercepting reporter has gone out of scope. Inside that scope, the failure would land in the collected results and look like one of the harness's own messages, so it could disturb the checks on failures.size(). Outside it, the failure goes to the real test. I therefore read the clock before the block opens and again after it closes, and only then decide.

The comparison must not become looser than the one it replaces. The present checks require the elapsed time to be less than 5s. The new code truncates the elapsed time to whole milliseconds and fails when that is at least the limit. For a limit in whole milliseconds the two agree: 4999.9 ms becomes 4999 and passes, while 5000.0 ms fails in both forms. A run of 320 ms adds nothing, and one of 5200 ms fails with a message that gives 5200 ms and the limit of 5000 ms. A run that never returns is still beyond this check, as it is beyond the present ones, because the clock is only read again once the code has returned.

The access key case needs its own limit. The harness header promises only that pressAccessKey fails within seconds, without a figure, and its wait might well be close to five. Applying the default could make a correct helper fail on a slow machine. I pass 30s there, which still catches a wait that has grown out of proportion and makes the comment about seconds something the test enforces.

The other half of the promise is that windows are closed. The "Save now?" test checks what the failure says but not that the box is gone afterwards, so I add a check that box is no longer visible. With a single window this is a modest check, since the return from exec() already depends on the box closing, but it states the outcome directly.

The more telling case is two windows at once. The harness header says that every modal window is closed when the harness gives up, and closing only the top one would leave the action waiting in the outer exec(). The new test opens a message box from a zero-delay timer while a dialog is in its own exec(), gives no steps, and sets a patience of 300ms. It expects one failure saying that no step answers, and both windows hidden. I do not pin which window that message names, because the header does not settle that for stacked windows.

An invisible box would also satisfy the test if the box had never opened at all. A flag set after box.exec() rules that out: it becomes true only if the nested call started and came back. The default limit applies here too, so a harness that waited far too long before closing the outer dialog would also be caught. With these changes the two handwritten clock comparisons are redundant, and both tests keep the same five-second bound through the helper.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> failuresOf(const std::function<void()>& test) {
+// The messages of the failures the test code reports. It must also return within
+// the limit; when it takes longer, the calling test fails at the line of the call.
+std::vector<std::string> failuresOf(
+    const std::function<void()>& test, std::chrono::milliseconds limit = 5s,
+    std::source_location where = std::source_location::current()) {
   ::testing::TestPartResultArray results;
+  const auto started = std::chrono::steady_clock::now();
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     test();
+  }
+  // Reported only now, so that it is not taken for one of the collected failures.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took >= limit) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the harness hung: it took " << took.count() << " ms, the limit is " << limit.count()
+        << " ms";
   }
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i)
@@ -42,9 +56,7 @@
   answers.then([](QWidget&) {});  // leaves the list up
   const int secondStepLine = __LINE__ + 1;
   answers.then(ModalAnswers::clickButton("OK"));
-  const auto started = std::chrono::steady_clock::now();
   const auto failures = failuresOf([&] { answers.run([&] { list.exec(); }); });
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the harness hung";
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find(
                 "step 2 of 2 (modal_answers_test.cpp:" + std::to_string(secondStepLine) + ")"),
@@ -63,6 +75,32 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("no step answers"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find("Save now?"), std::string::npos) << failures[0];
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswersTest, UnansweredWindowsOneOverAnotherAreAllClosed) {
+  // Closing only the one on top would leave the action waiting for the other.
+  QDialog list;
+  list.setObjectName("patientList");
+  QMessageBox box(QMessageBox::Question, "Patient list", "Delete the entry?",
+                  QMessageBox::Yes | QMessageBox::No);
+  bool boxReturned = false;
+  ModalAnswers answers;
+  answers.setPatience(300ms);
+  const auto failures = failuresOf([&] {
+    answers.run([&] {
+      QTimer::singleShot(0, &list, [&] {
+        box.exec();
+        boxReturned = true;
+      });
+      list.exec();
+    });
+  });
+  EXPECT_TRUE(boxReturned) << "the box never opened";
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(list.isVisible());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no step answers"), std::string::npos) << failures[0];
 }
 
 TEST(ModalAnswersTest, AWindowShownAgainIsANewWindowToAnswer) {
@@ -113,7 +151,9 @@
   // A window that never takes the keyboard fails naming it, within seconds.
   QWidget hidden;
   hidden.setObjectName("neverShown");
-  const auto failures = failuresOf([&] { EXPECT_FALSE(pressAccessKey(hidden, Qt::Key_G)); });
+  // How long the helper waits is its own affair, so the limit is a generous one.
+  const auto failures =
+      failuresOf([&] { EXPECT_FALSE(pressAccessKey(hidden, Qt::Key_G)); }, 30s);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures.front().find("\"neverShown\" never took the keyboard"), std::string::npos)
       << failures.front();
@@ -123,9 +163,7 @@
   ModalWatchdog watchdog(300ms);
   QMessageBox box(QMessageBox::Warning, "Procedure Validation", "The code is not on file.",
                   QMessageBox::Ok);
-  const auto started = std::chrono::steady_clock::now();
   const auto failures = failuresOf([&] { box.exec(); });
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the test hung on the box";
   // The watchdog of main() may name it too, but never before its own longer patience.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("titled \"Procedure Validation\""), std::string::npos) << failures[0];
